The colour dialog test never checks which colour each dialog opens with, and it cancels the second dialog without choosing a different colour, so a cancelled choice that leaked into Color() would go unnoticed. The test should catch both faults.

The test sets 0x0080FFFF on the component, but answerDialog overwrites the dialog's current colour without reading it first. The value passed to SetColor therefore has no effect on any check. The cancel check is weak for a related reason. The second dialog should open with 0x030201, the colour just confirmed, and the timer rejects it without selecting anything else. Color() is then compared with that same 0x030201, so the comparison holds whether or not Execute honours the cancel.

Two faulty versions of Execute show the gap. If Execute ignored Color and opened in black, the first dialog would start at 0x000000, answerDialog would still set QColor(1, 2, 3), and the present checks would pass. With the new check, 0x000000 is compared with 0x0080FFFF and fails. If Execute stored the dialog's current colour even after a reject, it would write 0x030201 over 0x030201 today. Once the second dialog has QColor(4, 5, 6) selected before the reject, the same fault makes Color() 0x060504, and the existing last check fails.

I pass the expected opening colour to answerDialog and compare it before setCurrentColor runs, because afterwards the opening value is gone. The comparison goes through FromQColor, so both sides are TColor values like the others in this test. The header describes Color as the colour the dialog opens with and, after confirmation, the colour chosen, so both expectations follow from the component's contract.

I keep a separate lambda for the second dialog instead of calling answerDialog with ok set to false. That helper sets custom colour 0 to dark green itself, while seen has to be read before anything in the second dialog touches that slot. The lambda now needs the dialog pointer several times, so it gets the same ASSERT_NE as the helper, where the present line calls reject() on an unchecked cast. Its captures by reference remain safe, since Execute returns only after the lambda has closed the dialog.

@@ -135,13 +135,14 @@
   EXPECT_EQ(button->palette().color(QPalette::Button), face);
 }
 
-// Answers the dialog that Execute shows.
-void answerDialog(const QColor &pick, bool ok) {
+// Answers the dialog that Execute shows, after checking the colour it opened with.
+void answerDialog(TColor opensWith, const QColor &pick, bool ok) {
   // The timer fires only once the dialog's own event loop runs, after this function has returned,
-  // so pick and ok are captured by value.
-  QTimer::singleShot(0, [pick, ok] {
+  // so the arguments are captured by value.
+  QTimer::singleShot(0, [opensWith, pick, ok] {
     auto *dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(colors::FromQColor(dlg->currentColor()), opensWith);
     // Qt shares the custom colours among all colour dialogs. Changing one here lets the test see
     // that Execute puts the shared value back.
     QColorDialog::setCustomColor(0, Qt::darkGreen);
@@ -155,18 +156,23 @@
   TColorDialog dlg(&owner);
   dlg.SetColor(0x0080FFFF);
   const QColor before = QColorDialog::customColor(0);
-  answerDialog(QColor(1, 2, 3), true);
+  answerDialog(0x0080FFFF, QColor(1, 2, 3), true);
   EXPECT_TRUE(dlg.Execute());
   // QColor(1, 2, 3) is red 1, green 2 and blue 3, which gives 0x030201 with red in the low byte.
   EXPECT_EQ(dlg.Color(), 0x030201);
   EXPECT_EQ(QColorDialog::customColor(0), before); // custom colours stay with the component
   // The component's own custom colour is back in the next dialog it shows.
   QColor seen;
-  // Captures by reference are fine because Execute returns only after this has run. The rejected
-  // dialog must leave Color() at the earlier choice.
+  // Captures by reference are fine because Execute returns only after this has run. The dialog
+  // opens with the earlier choice, and Color() must stay at it although another colour is picked
+  // before the dialog is rejected.
   QTimer::singleShot(0, [&] {
     seen = QColorDialog::customColor(0);
-    qobject_cast<QColorDialog *>(QApplication::activeModalWidget())->reject();
+    auto *next = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(colors::FromQColor(next->currentColor()), 0x030201);
+    next->setCurrentColor(QColor(4, 5, 6));
+    next->reject();
   });
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(seen, QColor(Qt::darkGreen));
